The .xlsx round-trip tests only read back workbooks written with the default options, so they say nothing about a workbook written with `cacheResults` switched off. Please cover that option here. The sample book written that way should come back with its formulas and typed constants intact, and the computed results should not be in the file. The merges, columns, rows, protection and formula cell styles should match those of the same book written with results. This matters because a lost formula, or a result that is still written, would make any recalculation check built on the option meaningless.

The tests for values, for the empty merged range and for layout all start the same way. They call `writeXlsxFile` with a book and a path, then hand the same path to `read()` inside `READ_OR_SKIP`. None of these calls passes the third parameter of `writeXlsxFile`, an `XlsxOptions` that defaults to `{}`. With that default, `cacheResults` is true, so what these tests prove holds only for files that carry their computed results.

The option has a narrow but real purpose. Its declaration says it is switched off only to prove that another program recalculates. Such a proof needs two things from the writer: the formula has to be in the file, and the computed result must not be. If the result were still written, a program that merely displays cached values would look as if it had calculated. If the formula were lost, there would be nothing to calculate. Neither condition has a check here.

The sample book gives concrete values. With the default options, the cell at row 1, column 3 of the first sheet comes back with the formula `B2*2` and the number 2469.1356, and the cell below it comes back with `A2&"元"` and the text 单价元. With `cacheResults` set to false, I expect the same two formula strings, but neither 2469.1356 nor 单价元. The typed 1234.5678 at row 1, column 1 must still be there, because it is a constant and not a result.

What a formula cell holds in place of its result is less clear. The option's comment does not say whether the writer leaves the value out or puts a neutral placeholder there. A library writer may well store 0 for a formula without a given result, and openpyxl would then report 0, while an absent value would probably be reported as empty. Both readings give something other than the computed figure, since `toDouble()` on a missing key is 0. I therefore use `EXPECT_NE` against the known results rather than demand 0 or an empty cell, which would pin a detail that nobody has promised.

An inequality alone can pass for the wrong reason: a cell missing from the reader's output would also differ from 2469.1356. Checking the formula text of the same two cells closes that gap, because a missing cell has no formula. The title, the number 1234.5678 and the text with characters from several scripts do the same for constants, so a writer that dropped values wholesale would fail too.

Layout and styles deserve their own test, because a formula cell written without a result may go through a different call in the writer, and that is a place where its format could be dropped. I write the same `Book` twice, once with results and once without, and compare the two readings. For both sheets I compare merges, columns, rows and protection. For the two formula cells I compare the whole style object.

Comparing the two files avoids copying the expected widths and heights from the existing layout test, so those figures stay in one place. The weakness of such a comparison is that two equally empty answers are equal. One absolute check on the uncached file, the fill `FFFF00` of the cell at row 1, column 3, makes sure that the style being compared is really there. The absolute layout values remain the job of the existing test, which reads the first sheet of the same sample book.

For the options I add a small fixture method, `writeAndRead`, which takes a book, a file name and an `XlsxOptions` defaulting to `{}`. It writes into the temporary folder and returns what `read()` gives. The new tests could repeat the pair of calls instead, but then each file name would be typed twice, and the layout comparison needs two files in one test. The three existing tests that only write and read back move to the method with the default options, so they write the same files as before and keep their checks. `read()` stays as it is for tests that need the two steps apart, such as those about an earlier file in the folder.

The result type stays `std::optional<QJsonObject>`, so `READ_OR_SKIP` keeps working, including its skip when python3-openpyxl is missing. The macro derives its variable names from its first argument, so `cached` and `uncached` can live in one test without clashing. The braces around `.cacheResults = false` sit inside the call's parentheses, so the preprocessor does not split the argument. Designated initializers need C++20, which the headers already rely on for their defaulted comparison operators.

For `columns` and `rows` I compare the JSON values inside `EXPECT_TRUE` and print the sheet number on failure. GoogleTest has no useful printer for these Qt types, so `EXPECT_EQ` would probably show raw bytes. The comment at the top of the file describes what the tests check and what the fixture offers, so it has to mention both the uncached case and `writeAndRead`. Nothing in the writer or the reader script changes.

@@ -2,10 +2,11 @@
  * Writes workbooks with the .xlsx writer and reads them back with openpyxl through read_xlsx.py.
  * The tests check values, formulas with their cached results, merges, column widths, hidden rows
  * and columns, protection and styles against the sample book. Other tests check that a merged
- * range with no cells stays empty, that a failed write leaves the earlier file untouched, and that
- * a successful write replaces it. The fixture owns the temporary folder and the parses_ object
- * handed to sampleBook. Its read() method wraps the Python reader, and READ_OR_SKIP skips a test
- * when python3-openpyxl is missing.
+ * range with no cells stays empty, that a book written without cached results keeps its formulas,
+ * layout and styles, that a failed write leaves the earlier file untouched, and that a successful
+ * write replaces it. The fixture owns the temporary folder and the parses_ object handed to
+ * sampleBook. Its read() method wraps the Python reader, writeAndRead() writes the book first,
+ * and READ_OR_SKIP skips a test when python3-openpyxl is missing.
  */
 #include "pyreader.h"
 #include "samplebook.h"
@@ -41,12 +42,18 @@
     {
         return test::runPythonReader(QStringLiteral("read_xlsx.py"), QStringLiteral("openpyxl"), {file});
     }
+
+    // Writes the book under `name` in the temporary folder and reads that file back.
+    std::optional<QJsonObject> writeAndRead(const Book &book, const QString &name, const XlsxOptions &options = {})
+    {
+        writeXlsxFile(book, path(name), options);
+        return read(path(name));
+    }
 };
 
 TEST_F(XlsxRoundTrip, ValuesAndFormulasComeBackAsWritten)
 {
-    writeXlsxFile(test::sampleBook(parses_), path("sample.xlsx"));
-    READ_OR_SKIP(s, read(path("sample.xlsx")), "python3-openpyxl");
+    READ_OR_SKIP(s, writeAndRead(test::sampleBook(parses_), "sample.xlsx"), "python3-openpyxl");
     EXPECT_EQ(sheetOf(s, 0)["name"].toString(), QStringLiteral("测算表"));
     EXPECT_EQ(cellOf(s, 0, 0, 0)["text"].toString(), QStringLiteral("焊接钢管价格换算"));
     EXPECT_EQ(cellOf(s, 0, 1, 1)["number"].toDouble(), 1234.5678);
@@ -68,16 +75,14 @@
     sheet.merges = {{2, 3, 1, 2}};
     sheet.cells = {{0, 0, Value::ofNumber(1), {}, 0}};
     book.sheets = {sheet};
-    writeXlsxFile(book, path("merge.xlsx"));
-    READ_OR_SKIP(s, read(path("merge.xlsx")), "python3-openpyxl");
+    READ_OR_SKIP(s, writeAndRead(book, "merge.xlsx"), "python3-openpyxl");
     // If the reader finds text in the merged cell, that text is printed with the failure.
     EXPECT_TRUE(cellOf(s, 0, 2, 1)["empty"].toBool()) << cellOf(s, 0, 2, 1)["text"].toString().toStdString();
 }
 
 TEST_F(XlsxRoundTrip, LayoutAndStylesComeBackAsWritten)
 {
-    writeXlsxFile(test::sampleBook(parses_), path("sample.xlsx"));
-    READ_OR_SKIP(s, read(path("sample.xlsx")), "python3-openpyxl");
+    READ_OR_SKIP(s, writeAndRead(test::sampleBook(parses_), "sample.xlsx"), "python3-openpyxl");
     const QJsonObject sheet = sheetOf(s, 0);
     // A list holding one merge: the inner array is wrapped in a value, because a braced
     // array of one array reads as a copy of it with clang and as a nested list with GCC.
@@ -103,6 +108,41 @@
     EXPECT_EQ(styleOf(s, 0, 1, 3)["format"].toString(), QStringLiteral("0.0000"));
     EXPECT_TRUE(styleOf(s, 0, 1, 3)["locked"].toBool());
     EXPECT_FALSE(styleOf(s, 0, 3, 3)["locked"].toBool());
+}
+
+TEST_F(XlsxRoundTrip, FormulasComeBackWithoutCachedResults)
+{
+    READ_OR_SKIP(s, writeAndRead(test::sampleBook(parses_), "uncached.xlsx", {.cacheResults = false}),
+                 "python3-openpyxl");
+    EXPECT_EQ(cellOf(s, 0, 1, 3)["formula"].toString(), QStringLiteral("B2*2"));
+    EXPECT_EQ(cellOf(s, 0, 2, 3)["formula"].toString(), QStringLiteral("A2&\"元\""));
+    // Only the computed results are ruled out: the option does not promise what stands in
+    // their place.
+    EXPECT_NE(cellOf(s, 0, 1, 3)["number"].toDouble(), 2469.1356);
+    EXPECT_NE(cellOf(s, 0, 2, 3)["text"].toString(), QStringLiteral("单价元"));
+    // Constants are not results, so they stay.
+    EXPECT_EQ(cellOf(s, 0, 0, 0)["text"].toString(), QStringLiteral("焊接钢管价格换算"));
+    EXPECT_EQ(cellOf(s, 0, 1, 1)["number"].toDouble(), 1234.5678);
+    EXPECT_EQ(cellOf(s, 0, 3, 3)["text"].toString(), QStringLiteral("Ω é 𠀀 输入"));
+}
+
+TEST_F(XlsxRoundTrip, LayoutAndStylesAreTheSameWithoutCachedResults)
+{
+    const Book book = test::sampleBook(parses_);
+    READ_OR_SKIP(cached, writeAndRead(book, "cached.xlsx"), "python3-openpyxl");
+    READ_OR_SKIP(uncached, writeAndRead(book, "uncached.xlsx", {.cacheResults = false}), "python3-openpyxl");
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject expected = sheetOf(cached, i);
+        const QJsonObject sheet = sheetOf(uncached, i);
+        EXPECT_EQ(sheet["merges"].toArray(), expected["merges"].toArray()) << "sheet " << i;
+        EXPECT_TRUE(sheet["columns"] == expected["columns"]) << "sheet " << i;
+        EXPECT_TRUE(sheet["rows"] == expected["rows"]) << "sheet " << i;
+        EXPECT_EQ(sheet["protected"].toBool(), expected["protected"].toBool()) << "sheet " << i;
+    }
+    // The two formula cells. The fill shows that there is a style to compare.
+    EXPECT_EQ(styleOf(uncached, 0, 1, 3)["fill"].toString(), QStringLiteral("FFFF00"));
+    EXPECT_TRUE(styleOf(uncached, 0, 1, 3) == styleOf(cached, 0, 1, 3));
+    EXPECT_TRUE(styleOf(uncached, 0, 2, 3) == styleOf(cached, 0, 2, 3));
 }
 
 // A failure inside the library (here an invalid sheet name) must leave the user's old file as
